The number-formatting tests leave several documented rules unchecked. The table of general-format results reaches only FormatFloat, not FormatGeneral. The section rows cannot tell whether a negative value's rounding is judged by its own section or the first, and their comment names the wrong one. Negative values, carries, quoted pattern characters and the switch between plain and scientific notation are thinly covered. Please extend the tests to pin these rules down under both separator settings where tables are used, keeping every present check, so that a regression in the formatter shows up here.

The formatter's header states its rules quite exactly, so I can use it as the specification and ask which of its sentences a wrong implementation could break without failing a test. Several could be broken that way. The gaps are in the tests, not in the formatter, so what I need is more discriminating cases with expected texts that follow from the documented behaviour.

The first gap is in the general-format table. Its rows carry an empty pattern and go to CheckFormats, which calls FormatFloat. The test belongs to the FormatGeneral group, but the table never calls that function. The header says that FormatGeneral is the general format alone, the same as the empty pattern. If the two drifted apart, for example if FormatGeneral(100, '.') gave "1E2", the table would still pass.

I close this gap with a small helper, CheckGeneral, which runs CheckFormats on the rows and then compares FormatGeneral with the same expected text under both settings. The alternative is a second table without the pattern column, but that would repeat each value and its expected text, and the two copies could diverge. Putting the extra call into CheckFormats itself would need a test for an empty pattern on each row, although only one table has such rows.

The second gap concerns the choice of section. The header says the zero section applies when the value, as rounded by the section its sign chose, shows as zero. The comment above the section table says instead that rounding under the first section's pattern decides. For a negative value with a section of its own, that is wrong, so I correct the comment along with the cases.

The present row "0.00;(0.00);'nulla'" with -0.001 cannot settle the matter, because both number sections show two decimals and the result is "nulla" whichever one is consulted. I add two rows in which the precision differs. With "0.00;(0.000);'nulla'" and -0.001 the negative section shows a nonzero digit, so the text is "(0.001)", whereas a formatter that consulted the first section would give "nulla". With "0.000;(0.00);'nulla'" the same value must give "nulla", whereas the faulty formatter would draw "(0.00)". A positive 0.001 under that second pattern stays "0.001".

Next to those rows I want the fallbacks. A value that rounds to zero under "0.00;(0.00)" has no zero section, so it uses the first section and gives "0.00" rather than "(0.00)". A half must also leave the zero section alone: 0.5 and -0.5 under "0;(0);'nulla'" round to 1, so they give "1" and "(1)". An empty first section means the general format for a positive value, while a negative value still uses its own section. The pair 1.5e-7 and -5 under ";(0)" shows both.

Rounding deserves a few values that defeat common shortcuts. The double 0.49999999999999994 is less than a half, but adding 0.5 to it in binary and truncating gives 1, so the expected "0" catches that method. The value 2251799813685249.5 is a true half at a magnitude where a double can still hold one, and it must become "2251799813685250". 0.15 and 1.45 are held slightly below their halves, like 2.675, and must round up to "0.2" and "1.5". I also put a half into a grouped pattern, because 1234567.885 exercises grouping and decimal rounding in the same number.

The rows at the end of the digit table are positive, so I add negative ones for grouping, padding and patterns with copied characters. For instance, -1234 under "00-00" gives "-12-34", with the drawn sign and the copied hyphen both present. I also take 999 and 1000 under "#,##0", because that is exactly where the first thousands separator appears. A minus in front of unquoted leading text is a case I leave out, since the header's wording could be read in more than one way there.

In scientific notation I check that halves are judged on the mantissa as it is shown: 1005 under "0.00E+0" gives "1.01E+3". A carry with two integer placeholders must keep two integer digits, so 99.96 under "00.0E+0" gives "10.0E+1". A very small value such as 1e-300 does not show as zero in this notation, so it must not take the zero section, while a real zero must. The sections also have to work together with the exponent, which "(1.23E+03)" for -1234 confirms.

For quoted text, the danger is that a scanner gives meaning to characters inside quotes. I add quoted placeholders, a quoted exponent form, an apostrophe inside double quotes and a semicolon inside single quotes in front of a real section break. These stay in the test that passes fixed separators, because Localised would also change points and commas that belong to the literal text. One line in that group expects a no-break space, and there the string literal has to be split after \xA0, since the digit 5 that follows would otherwise be read as part of the hexadecimal escape.

The general format switches notation by decimal exponent: plain from -5 to 14, scientific outside. Instead of more rows around the two bounds, I write a loop over the powers of ten from 1E-30 to 1E30, with both signs. It builds the expected text from the documented bounds and obtains the value through TryTextToFloat, so it does not depend on std::pow being exact. With the decimal comma, 1E-5 must give "0,00001" and 1E-6 must give "1E-6", while 1E14 is written out and 1E15 is not. The table adds the case in which rounding to fifteen digits moves a value just under 1E-5 up to it.

The read-back test for the largest doubles uses four positive values and the decimal comma. A sign could disturb a clamp at the top of the range, so I let both signs and both settings go through it, which makes sixteen round trips instead of four. The tolerance needs attention here: it is computed as v * 1e-14, and for a negative v that would be negative, which EXPECT_NEAR cannot satisfy. I compute it from the magnitude instead, so the positive cases keep exactly the tolerance they have now.

Infinity and NaN are refused, but FormatFloat is checked for this with "0.00" alone. A scientific pattern and a sectioned one probably take different routes, and NaN in particular has no sign or zero test that behaves normally when a section is chosen. I run each of the three values through all three patterns and include the pattern in the failure message. I leave out a pattern of pure text, because the header also says that such a section draws only its text, and I would rather not settle that question here.

Nothing here asks the formatter to behave differently, and the existing rows and expectations remain, with the general table gaining a second route. The expected texts come from the header's rules or from patterns the tables already pin down. The file's opening comment should mention the new helper, since it explains how the tables are run.

@@ -5,7 +5,9 @@
  * grouping, rounding of halves away from zero, semicolon sections, exponent forms and quoted
  * literal text. They also check that infinity and NaN are refused and that the output does not
  * depend on the C library's locale. CheckFormats runs every table under every setting, so one row
- * checks both separator pairs.
+ * checks both separator pairs. CheckGeneral does the same for the general form and also calls
+ * FormatGeneral directly. Negative values stand beside positive ones where the sign could change
+ * the section, the rounding or the place of the minus.
  */
 #include "controls/FloatFormat.h"
 #include "controls/NumberText.h"
@@ -37,6 +39,15 @@
     for (const Case* c = begin; c != end; ++c)
       EXPECT_EQ(FormatFloat(c->pattern, c->value, s.decimal, s.thousand), Localised(c->english, s))
           << s.name << ": pattern \"" << c->pattern << "\", value " << c->value;
+}
+
+// For rows with the empty pattern: FormatFloat and FormatGeneral must both give the row's text.
+void CheckGeneral(const Case* begin, const Case* end) {
+  CheckFormats(begin, end);
+  for (const TSeparators& s : kBothSeparators)
+    for (const Case* c = begin; c != end; ++c)
+      EXPECT_EQ(FormatGeneral(c->value, s.decimal), Localised(c->english, s))
+          << s.name << ": general format, value " << c->value;
 }
 
 TEST(FormatFloat, DigitsAndSeparators) {
@@ -60,6 +71,17 @@
       {".00", 12.5, "12.50"},      // integer digits without a placeholder
       {"00-00", 1234, "12-34"},
       {"00-00", 123456, "1234-56"},  // surplus digits at the first placeholder
+      {"00-00", 12, "00-12"},
+      {"00-00", -1234, "-12-34"},    // the drawn minus and the copied one
+      {"#,##0", 999, "999"},         // the last value without a separator
+      {"#,##0", 1000, "1,000"},
+      {"#,##0", -999.5, "-1,000"},
+      {"#,##0.00", -1234567.891, "-1,234,567.89"},
+      {"#,0", 1234567, "1,234,567"},  // groups of three wherever the comma stands
+      {"000,000", 1234, "001,234"},
+      {"000", -7, "-007"},
+      {"#.##", -0.5, "-.5"},
+      {"0.00#", 1.2, "1.20"},
   };
   CheckFormats(std::begin(cases), std::end(cases));
 }
@@ -72,13 +94,23 @@
       {"0.00", 2.675, "2.68"},  // held as 2.67499999..., written 2.675
       {"0.00", -2.675, "-2.68"}, {"0.00", 1.005, "1.01"},   {"0.0", 0.05, "0.1"},
       {"0.0", 0.04999, "0.0"},   {"0.00", 0.1 + 0.2, "0.30"}, {"0.000", 9.9995, "10.000"},
+      {"0", 0.5, "1"},
+      {"0", -0.5, "-1"},
+      {"0", 0.49999999999999994, "0"},  // adding 0.5 in binary would give 1
+      {"0.0", 0.15, "0.2"},             // held just below the half, as 2.675 is
+      {"0.0", 1.45, "1.5"},
+      {"0.00", 2.6749999, "2.67"},      // really below the half
+      {"0.00", -9.995, "-10.00"},
+      {"#,##0.00", 1234567.885, "1,234,567.89"},
+      {"0", 2251799813685249.5, "2251799813685250"},  // a half near the end of the precision
   };
   CheckFormats(std::begin(cases), std::end(cases));
 }
 
 // Sections split at ';' into positive, negative and zero. A value that rounds to zero under the
-// first section's pattern takes the zero section, as 0.001 does. A zero never draws a minus, and a
-// fourth section is ignored.
+// section its sign chose takes the zero section, so the negative section's own digits decide for a
+// negative value. A missing or empty section falls back to the first. A zero never draws a minus,
+// and a fourth section is ignored.
 TEST(FormatFloat, Sections) {
   const Case cases[] = {
       {"0.00;(0.00)", -5, "(5.00)"},   // the negative section draws no minus
@@ -87,6 +119,16 @@
       {"0.00;;'nulla'", 0, "nulla"},
       {"0.00;;'nulla'", 0.001, "nulla"},   // shows as zero
       {"0.00;(0.00);'nulla'", -0.001, "nulla"},
+      {"0.00;(0.000);'nulla'", -0.001, "(0.001)"},  // the negative section shows a digit
+      {"0.000;(0.00);'nulla'", -0.001, "nulla"},    // the negative section shows none
+      {"0.000;(0.00);'nulla'", 0.001, "0.001"},
+      {"0;;'nulla'", -0.4, "nulla"},       // judged by the first section, in place of the second
+      {"0;(0);'nulla'", 0.5, "1"},         // a half is not a zero
+      {"0;(0);'nulla'", -0.5, "(1)"},
+      {"0.00;(0.00)", -0.001, "0.00"},     // no zero section: the first one
+      {"0.00;(0.00);0.0", 0.001, "0.0"},   // the zero section has its own digits
+      {";(0)", 1.5e-7, "1.5E-7"},          // the empty first section is general
+      {";(0)", -5, "(5)"},                 // and the negative one still applies
       {"0.00", -0.001, "0.00"},        // no minus on a zero
       {"0.00", -0.0, "0.00"},
       {";0", 5, "5"},                  // empty first section: general format
@@ -111,6 +153,16 @@
       {"0.00E+00", -1234, "-1.23E+03"},
       {".00E+0", 12.5, ".13E+2"},
       {"0E+0", 5e-324, "5E-324"},
+      {"0E+0", 1e100, "1E+100"},        // more exponent digits than zeros
+      {"0.00E-00", 0.00123, "1.23E-03"},
+      {"0.0e+0", 1234, "1.2e+3"},
+      {"0.00E+0", 1005, "1.01E+3"},     // halves are judged on the mantissa shown
+      {"0.0E+0", -1.25, "-1.3E+0"},
+      {"0.0E+0", -9.99, "-1.0E+1"},
+      {"00.0E+0", 99.96, "10.0E+1"},    // still two integer digits after the carry
+      {"0.00E+00;(0.00E+00)", -1234, "(1.23E+03)"},
+      {"0.0E+0;;'nulla'", 0, "nulla"},
+      {"0.0E+0;;'nulla'", 1e-300, "1.0E-300"},  // small, but does not show as zero
   };
   CheckFormats(std::begin(cases), std::end(cases));
 }
@@ -128,6 +180,16 @@
   EXPECT_EQ(FormatFloat("'unclosed 0", 3, '.', ','), "unclosed 0");
   EXPECT_EQ(FormatFloat("'kész'", 3, '.', ','), "kész");       // no placeholder: no number
   EXPECT_EQ(FormatFloat("#,##0", 1234567, '.', 0), "1234567");  // no thousands character
+  EXPECT_EQ(FormatFloat("#,##0.0", -1234567, '.', 0), "-1234567.0");
+  // Pattern characters inside quotes have no meaning.
+  EXPECT_EQ(FormatFloat("'0#' 0", 3, '.', ','), "0# 3");
+  EXPECT_EQ(FormatFloat("'E+0' 0", 3, '.', ','), "E+0 3");
+  EXPECT_EQ(FormatFloat("\"it's\" 0", 3, '.', ','), "it's 3");  // the other quote is text
+  EXPECT_EQ(FormatFloat("'a;b' 0;(0)", 5, '.', ','), "a;b 5");
+  EXPECT_EQ(FormatFloat("'a;b' 0;(0)", -5, '.', ','), "(5)");
+  // Quoted text between and after the digits.
+  EXPECT_EQ(FormatFloat("0'h'00", 1234, '.', ','), "12h34");
+  EXPECT_EQ(FormatFloat("#,##0.00 'Ft'", -1500.5, ',', '\xA0'), "-1\xA0" "500,50 Ft");
 }
 
 TEST(FormatGeneral, FifteenDigitsPlainOrScientific) {
@@ -156,10 +218,17 @@
       {"", 1.7976931348623e308, "1.7976931348623E308"},
       {"", std::numeric_limits<double>::denorm_min(), "5E-324"},
       {"", 2147483647, "2147483647"},
-  };
-  // The FormatGeneral rows also go through FormatFloat with an empty pattern, so they pin down
-  // that an empty pattern gives the general form.
-  CheckFormats(std::begin(cases), std::end(cases));
+      {"", -2147483648.0, "-2147483648"},
+      {"", 100, "100"},                           // zeros of the integer part stay
+      {"", 123456789012345.0, "123456789012345"},  // all fifteen digits, still plain
+      {"", 12345678901234.56, "12345678901234.6"},
+      {"", -1.0 / 3, "-0.333333333333333"},
+      {"", -1e15, "-1E15"},
+      {"", 9.999999999999997e-6, "0.00001"},      // rounding makes the exponent -5
+  };
+  // The rows go through FormatFloat with an empty pattern and through FormatGeneral, so they pin
+  // down that both give the same general form.
+  CheckGeneral(std::begin(cases), std::end(cases));
 }
 
 // Each value near the largest double must format to text that TryTextToFloat reads back within a
@@ -167,10 +236,31 @@
 // which would make it unreadable.
 TEST(FormatGeneral, LargestDoublesReadBack) {
   const double largest = std::numeric_limits<double>::max();
-  for (double v : {largest, std::nextafter(largest, 0.0), 1.7976931348623153e308, 1.79769313486231e308}) {
-    double back = 0;
-    EXPECT_TRUE(numtext::TryTextToFloat(FormatGeneral(v, ','), ',', back)) << v;
-    EXPECT_NEAR(back, v, v * 1e-14);
+  for (const TSeparators& s : kBothSeparators)
+    for (double magnitude : {largest, std::nextafter(largest, 0.0), 1.7976931348623153e308,
+                             1.79769313486231e308})
+      for (double v : {magnitude, -magnitude}) {
+        double back = 0;
+        EXPECT_TRUE(numtext::TryTextToFloat(FormatGeneral(v, s.decimal), s.decimal, back))
+            << s.name << ": " << v;
+        EXPECT_NEAR(back, v, magnitude * 1e-14);  // a tolerance must not be negative
+      }
+}
+
+// Powers of ten are written out while the exponent is between -5 and 14, and in scientific form on
+// either side of that range. The value is read from its text, so no power is computed here.
+TEST(FormatGeneral, PlainNotationByExponent) {
+  for (int exponent = -30; exponent <= 30; ++exponent) {
+    const std::string scientific = "1E" + std::to_string(exponent);
+    std::string expected = scientific;
+    if (exponent >= 0 && exponent <= 14)
+      expected = "1" + std::string(exponent, '0');
+    else if (exponent < 0 && exponent >= -5)
+      expected = "0," + std::string(-exponent - 1, '0') + "1";
+    double v = 0;
+    ASSERT_TRUE(numtext::TryTextToFloat(scientific, ',', v)) << scientific;
+    EXPECT_EQ(FormatGeneral(v, ','), expected);
+    EXPECT_EQ(FormatGeneral(-v, ','), "-" + expected);
   }
 }
 
@@ -178,7 +268,9 @@
 TEST(FormatFloat, NoTextForInfinityOrNaN) {
   for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_THROW(FormatFloat("0.00", v, '.', ','), EConvertError);
+    for (const char* pattern : {"0.00", "0.00E+00", "#,##0;(#,##0);'nulla'"})
+      EXPECT_THROW(FormatFloat(pattern, v, '.', ','), EConvertError)
+          << "pattern \"" << pattern << "\", value " << v;
     EXPECT_THROW(FormatGeneral(v, '.'), EConvertError);
   }
 }
